The start failure report can omit a model whose start has just been refused because of an engine process that does not end. If the refusal replaces the model's earlier failure while the report is being built, the report shows neither, so an administrator sees no failure for a model that has one. Such a model must stay in the report. Refusals whose process has ended must still be left out.

start_failures_value combines two sources that have separate locks: the list from unending_engines and the records in slot.start_failures. It reads the list first and walks the records afterwards. A record that names a process is skipped when lingers does not find that process in the list. That test assumes a missing process has ended, but the list is older than the records, so the process may instead have become unending after the list was copied.

Suppose model m1 has an ordinary failure on record, with no process, and the unending list is empty. The report copies the empty list. Another thread then puts process 4321 on the list, and a start of m1 is refused because of it, which replaces the m1 record with one whose process is 4321. Under the present lines, the loop finds that record, lingers(4321) is false, and the record is skipped. The generic entries come from the same empty list, so m1 is missing, although it had a failure to report at every moment. With the order reversed, the copied records hold either the ordinary failure, which is reported because it names no process, or the refusal. In the second case the list is read later and contains 4321, so the refusal is reported with its own code and process.

I therefore want to copy the records under their lock, release it, and only then call unending_engines. This relies on a process being on the list before a refusal naming it is recorded. That is probably how the caller in backend selection finds the process in the way, but it is worth checking. Checking the live list from inside the loop would also give a fresh answer, but it would take the list's lock while holding the map's lock, and both are documented as taken alone. Copying the map costs one string and one shared pointer per model, and the records are const, so they can be read safely after the lock is released.

The new order opens a milder window: an engine can become unending after the records are copied. If its model has no reported record, the loop over unending gives it the generic entry with its pid, which is still a correct answer. I want the comment there to say so. A refusal whose process has ended is still skipped, because the later list no longer contains that process. The copy is a map of the same type, so the entries keep their order, and their fields are unchanged.

A test can give m1 an ordinary failure, then let one thread add an unending process to the list and call note_unending_refusal for m1, while another thread builds reports and expects each to contain m1. Because that test depends on timing, single-threaded checks should also pin down that a refusal appears while its process is listed and disappears once it is not, and that an ordinary failure appears with an empty list.

@@ -68,7 +68,14 @@
 }
 
 json::Object start_failures_value(EngineSlot& slot) {
-  // Taken first, each lock alone.
+  // Each lock is taken alone, the records' before the list's. A process is unending before a
+  // refusal that names it is recorded, so one that a copied record names and the later list lacks
+  // has ended. Read the other way round, the list could be too old to know the process, and a
+  // refusal just recorded would be taken for one that is over.
+  const auto records = [&slot] {
+    std::lock_guard lock(slot.start_failures.mutex);
+    return slot.start_failures.value;
+  }();
   const std::vector<UnendingEngine> unending = unending_engines(slot.engine);
   const auto lingers = [&unending](std::int64_t pid) {
     return std::any_of(unending.begin(), unending.end(), [pid](const UnendingEngine& u) { return u.pid == pid; });
@@ -83,16 +90,14 @@
     return value;
   };
   json::Object failures;
-  {
-    std::lock_guard lock(slot.start_failures.mutex);
-    for (const auto& [model, failure] : slot.start_failures.value) {
-      // The record stays in the map; it is only left out of the report once its process is gone.
-      if (failure->process && !lingers(*failure->process)) continue;
-      failures[model] = entry(failure->error.code, failure->output, failure->failed_at, failure->process);
-    }
+  for (const auto& [model, failure] : records) {
+    // The record stays in the map; it is only left out of the report once its process is gone.
+    if (failure->process && !lingers(*failure->process)) continue;
+    failures[model] = entry(failure->error.code, failure->output, failure->failed_at, failure->process);
   }
   // Runs after the recorded failures, so a record with its own code and output wins over this
-  // generic entry; of two unending engines of one model, the first is reported.
+  // generic entry; of two unending engines of one model, the first is reported. An engine that
+  // became unending after the records were copied is reported here too, if its model has no entry.
   for (const UnendingEngine& u : unending)
     if (!u.model.empty() && !failures.contains(u.model))
       failures[u.model] = entry(engine_not_ending_code, "", u.since, u.pid);
